savePng writes three or four full bytes per pixel for every picture, even when the picture contains no colour at all. Scans, masks and grey photographs therefore push several times more data through compression and onto disk than they need.

Pictures whose pixels are all grey should be saved as greyscale PNG files, keeping the alpha channel when the surface has one. Opaque pictures made only of pure black and pure white should take one bit per pixel. Pictures with any colour should be stored as they are today, and every saved file must still decode to the same pixels.

The present writer knows two shapes of PNG. savePng looks only at the surface's format: an Argb32 surface gets four channels, anything else gets three. writePngRows turns the same boolean into PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, always at kPngBitDepth, which is 8. The pixels themselves never influence the choice, so a picture without colour costs as much as a colourful one.

This matters because the compression level is 1, chosen for speed. At that level the cost of a save probably follows the number of raw bytes handed to zlib fairly closely, and the deflater only partly recovers the redundancy of three equal bytes per pixel. Pictures are also rewritten once per clip, crop and merge, as the comment on the level says, so the waste is paid repeatedly. Giving libpng fewer bytes helps both time and size without touching the level.

Two examples make the difference concrete. Take an opaque picture of 100 by 50 pixels that is purely black and white. Today each row takes 300 bytes, so 15000 bytes go to libpng. At one bit per pixel a row takes 13 bytes, so the total is 650. For a grey photograph of the same size with intermediate shades, a row takes 100 bytes, and a pixel word 0x00808080 becomes the single byte 0x80 instead of three bytes of 0x80.

The decision needs a description of the file's pixel layout that every participant shares. At the moment savePng and surfaceRowAsBytes each derive the channel count from the format, and the comment on surfaceRowAsBytes warns that rows would overrun the buffer if the two differed. With five possible layouts, that duplicated derivation becomes a real hazard. I therefore introduce a small PngLayout holding the libpng colour type and the bit depth, and everything else, including the size of a row, is computed from it.

The row size has to be counted in bits and rounded up. For width 100 at one bit, 100 plus 7, divided by 8, gives 13, while the 8-bit layouts divide evenly and give the same 300 and 400 bytes as today. Doing the multiplication in size_t follows the way the buffer is sized now.

The choice itself is a scan of the surface that stops at the first pixel whose three channels differ. A colour picture usually ends the scan early, so it pays little. The worst case is a colourless page with one coloured pixel at the very bottom, which costs one additional pass over the pixels. I accept that, since such a pass is probably cheap compared with filtering and deflating the same pixels.

I compare the values returned by unpackPixel and not the raw words. For Argb32 the words hold premultiplied colour, and what ends up in the file is the straight colour. Testing the unpacked value means the scan judges exactly the bytes that would be written, so dropping green and blue cannot lose anything, whatever rounding the unpacking does. Comparing raw words would be faster, but it would rest on an assumption about that rounding.

Alpha needs its own care. The interface promises that PNG keeps the alpha channel of an Argb32 surface, and loading picks the surface format from the presence of alpha. So an Argb32 surface never becomes a file without alpha, even if all its pixels are opaque: it goes to grey with alpha when colourless, and to RGBA otherwise. For the same reason the one-bit layout is reserved for Rgb24 surfaces, because PNG has no one-bit format with an alpha channel.

One-bit rows have to be packed by hand, since png_write_row takes rows in the packed form of the file unless a transformation is requested. PNG puts the leftmost pixel in the highest bit, and in greyscale a set bit means white. A ten-pixel row with white at both ends and black between becomes 0x80 followed by 0x40. Each byte is cleared when its first pixel is reached, because the row buffer is reused and would otherwise keep bits from the previous row. This also leaves the unused low bits of the last byte at zero.

The filter setting deserves a second look. The Up filter suits photographs and gradients, as its comment says, but it works on whole bytes, and subtracting packed groups of eight pixels gives no meaningful prediction. The PNG specification recommends no filtering below 8 bits, so the one-bit layout uses PNG_FILTER_NONE and the others keep PNG_FILTER_UP.

I considered a palette for pictures with few colours, which the layout could also express. It would need a colour table, a count limit and a transparency chunk for Argb32, which is a lot of machinery for a less common case. Greyscale needs no side data and covers scans and masks directly. I also leave the row callback in place: it avoids a copy of the whole picture, and only its context changes, from the surface alone to the surface together with its layout.

The order inside savePng has to change. The scan reads pixels through row(), so pending Cairo drawing must be flushed before the layout is chosen, whereas today the flush comes after the row buffer is sized. The row buffer then follows the layout, and it stays in savePng, outside the function that libpng may leave by longjmp. The layout reaches writePngRows as a const reference to a plain struct, so it adds no destructor there. The timer already starts before all this, so the statistics that the graphics benchmark reads include the scan, which is the honest figure.

Callers keep the same functions and the same return values. What they can notice is the colour type and bit depth of files written from colourless surfaces, both through savePng and through saveImage with the PNG encoder. Those are standard PNG variants that any conforming reader handles. The files carry no gamma or profile chunk before or after, so a grey value g still means the colour (g, g, g).

Tests should save and reload surfaces and compare every pixel and the surface format. Useful cases are a black and white Rgb24 surface whose width is not a multiple of 8, a grey Rgb24 surface, a grey Argb32 surface with varying alpha, and a grey surface whose last pixel alone is coloured, which must come back with its colour. Reading the bit depth and colour type from the file's header would pin the layouts: 1 and greyscale for the first case, 8 and greyscale for the second, 8 and greyscale with alpha for the third, and 8 and RGB for an opaque version of the last.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG and JPEG pictures into surfaces, reads their sizes and writes surfaces back to disk.
  * Loading and size queries first sniff the file's leading bytes, then use libpng here or hand over
- * to the JPEG codec. Saving a PNG flushes the surface, then feeds libpng one row at a time through
- * a callback that turns pixel words into straight-colour bytes. PNG saves also add to one
+ * to the JPEG codec. Saving a PNG flushes the surface, scans it for the smallest layout that holds
+ * its pixels (black and white, grey or colour), then feeds libpng one row at a time through a
+ * callback that turns pixel words into straight-colour samples. PNG saves also add to one
  * process-wide statistics object. Failures come back as an invalid surface or false.
  */
 #include "platform/ImageFiles.h"
@@ -29,6 +30,26 @@
 // deflated again when it is zipped.
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngBitDepth = 8;
+
+// How a PNG file stores its pixels. Everything that depends on the layout is derived from these two
+// values, so that the header, the row buffer and the row conversion cannot disagree.
+struct PngLayout {
+    int colourType;  // one of libpng's PNG_COLOR_TYPE_ values
+    int bitDepth;    // bits per channel
+
+    bool hasColour() const { return (colourType & PNG_COLOR_MASK_COLOR) != 0; }
+    bool hasAlpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+    int channels() const { return (hasColour() ? 3 : 1) + (hasAlpha() ? 1 : 0); }
+    // Bytes of one row; a row always starts on a byte boundary, so the bits are rounded up.
+    size_t rowBytes(int width) const { return (static_cast<size_t>(width) * channels() * bitDepth + 7) / 8; }
+};
+
+// PNG has no one-bit layout with alpha, so black and white is for opaque pictures.
+constexpr PngLayout kBilevelLayout{PNG_COLOR_TYPE_GRAY, 1};
+constexpr PngLayout kGreyLayout{PNG_COLOR_TYPE_GRAY, kPngBitDepth};
+constexpr PngLayout kGreyAlphaLayout{PNG_COLOR_TYPE_GRAY_ALPHA, kPngBitDepth};
+constexpr PngLayout kRgbLayout{PNG_COLOR_TYPE_RGB, kPngBitDepth};
+constexpr PngLayout kRgbAlphaLayout{PNG_COLOR_TYPE_RGB_ALPHA, kPngBitDepth};
 
 struct EncoderEntry {
     ImageEncoderId id;
@@ -129,14 +150,14 @@
 [[noreturn]] void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietPngWarning(png_structp, png_const_charp) {}
 
-// Fills `out` with row `y` of the picture as RGB or RGBA bytes.
+// Fills `out` with row `y` of the picture, in the form that the file's PngLayout prescribes.
 using PngRowSource = void (*)(const void* context, int y, unsigned char* out);
 
 // Writes the rows one at a time through `rowBuffer` (one row of bytes), so that no copy of the
 // whole picture is needed. Kept free of C++ objects with destructors between setjmp and the
 // libpng calls, since libpng reports errors by longjmp.
-bool writePngRows(std::FILE* file, int width, int height, bool withAlpha, PngRowSource source, const void* context,
-                  unsigned char* rowBuffer) {
+bool writePngRows(std::FILE* file, int width, int height, const PngLayout& layout, PngRowSource source,
+                  const void* context, unsigned char* rowBuffer) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -153,11 +174,11 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, kPngCompressionLevel);
-    // The Up filter is nearly free to compute and helps photographs and gradients a lot.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kPngBitDepth,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // The Up filter is nearly free to compute and helps photographs and gradients a lot. Filters
+    // work on whole bytes, so they predict nothing useful when a byte holds several pixels.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.bitDepth < 8 ? PNG_FILTER_NONE : PNG_FILTER_UP);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
+                 layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Without interlacing, libpng takes each row once, from top to bottom, so one buffer can
@@ -230,19 +251,63 @@
 
 namespace {
 
-// Matches PngRowSource, so context has to point to an ImageSurface. Unpacking undoes the
-// premultiplication, since PNG stores straight colour. Three bytes per pixel are written for Rgb24
-// and four for Argb32, the same choice savePng makes when sizing the buffer; if the two differed,
-// rows would overrun it or come out misaligned.
+// What surfaceRowAsBytes needs to know about the picture being saved.
+struct PngPicture {
+    const ImageSurface& surface;
+    PngLayout layout;
+};
+
+// The smallest layout that stores the surface without loss. An Argb32 surface always keeps its
+// alpha channel, even when every pixel is opaque, so that loading gives an Argb32 surface again.
+// The surface has to be flushed before.
+PngLayout chooseLayout(const ImageSurface& surface) {
+    const bool withAlpha = surface.format() == PixelFormat::Argb32;
+    bool bilevel = !withAlpha;
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::uint32_t* in = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x) {
+            // The straight colour is compared, since that is what the file will hold.
+            const Rgba p = unpackPixel(surface.format(), in[x]);
+            // One coloured pixel settles it, so most colour pictures are scanned only briefly.
+            if (p.r != p.g || p.g != p.b) return withAlpha ? kRgbAlphaLayout : kRgbLayout;
+            if (p.r != 0 && p.r != 255) bilevel = false;
+        }
+    }
+    if (bilevel) return kBilevelLayout;
+    return withAlpha ? kGreyAlphaLayout : kGreyLayout;
+}
+
+// Packs eight pixels into a byte, the leftmost in the highest bit; a set bit is white.
+void surfaceRowAsBits(const ImageSurface& surface, int y, unsigned char* out) {
+    const std::uint32_t* in = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) {
+        unsigned char& byte = out[x / 8];
+        // The buffer still holds the previous row, and the spare bits of the last byte should be 0.
+        if (x % 8 == 0) byte = 0;
+        if (unpackPixel(surface.format(), in[x]).r != 0) byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
+    }
+}
+
+// Matches PngRowSource, so context has to point to a PngPicture. Unpacking undoes the
+// premultiplication, since PNG stores straight colour. The channels written follow the picture's
+// layout, which savePng also uses for sizing the buffer.
 void surfaceRowAsBytes(const void* context, int y, unsigned char* out) {
-    const ImageSurface& surface = *static_cast<const ImageSurface*>(context);
-    const bool withAlpha = surface.format() == PixelFormat::Argb32;
+    const PngPicture& picture = *static_cast<const PngPicture*>(context);
+    const ImageSurface& surface = picture.surface;
+    if (picture.layout.bitDepth == 1) {
+        surfaceRowAsBits(surface, y, out);
+        return;
+    }
+    const bool withColour = picture.layout.hasColour();
+    const bool withAlpha = picture.layout.hasAlpha();
     const std::uint32_t* in = surface.row(y);
     for (int x = 0; x < surface.width(); ++x) {
         const Rgba p = unpackPixel(surface.format(), in[x]);
-        *out++ = p.r;
-        *out++ = p.g;
-        *out++ = p.b;
+        *out++ = p.r;  // in a grey layout all three are equal, and this one stands for them
+        if (withColour) {
+            *out++ = p.g;
+            *out++ = p.b;
+        }
         if (withAlpha) *out++ = p.a;
     }
 }
@@ -253,18 +318,17 @@
     errno = 0;  // stays 0 when the failure is not the system's
     if (!surface.valid()) return false;
     const PngWriteTimer timer;
-    const bool withAlpha = surface.format() == PixelFormat::Argb32;
-    const int channels = withAlpha ? 4 : 3;
+    // Rows are read straight from memory, by chooseLayout too, so pending Cairo drawing must land
+    // there first; flush() is not const, hence the cast.
+    const_cast<ImageSurface&>(surface).flush();
+    const PngPicture picture{surface, chooseLayout(surface)};
     // Allocated here and not in writePngRows, where a longjmp would skip the vector's destructor.
-    // A 100-pixel row takes 400 bytes with alpha and 300 without.
-    std::vector<unsigned char> rowBuffer(static_cast<size_t>(surface.width()) * channels);
-    // Rows are read straight from memory, so pending Cairo drawing must land there first; flush()
-    // is not const, hence the cast.
-    const_cast<ImageSurface&>(surface).flush();
+    // A 100-pixel row takes 400 bytes as RGBA, 300 as RGB, 100 as grey and 13 in black and white.
+    std::vector<unsigned char> rowBuffer(picture.layout.rowBytes(surface.width()));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written =
-        writePngRows(file, surface.width(), surface.height(), withAlpha, surfaceRowAsBytes, &surface, rowBuffer.data());
+    const bool written = writePngRows(file, surface.width(), surface.height(), picture.layout, surfaceRowAsBytes,
+                                      &picture, rowBuffer.data());
     const int writeError = errno;
     // Closing writes out what the stream still buffers, so a full disk may show up here first. A
     // failed close therefore fails the save, with errno left as fclose set it.
